The leftover sweep tests leave two promises about its places unchecked. A programs folder that the places list by path should stop the walk up from the install folder, just as a folder named "Program Files" does, but no test lists one. A place whose path is empty or not absolute counts as not found and should be left alone while the other places are still swept, but no test passes such a path. Cover listed programs folders for both the sweep and the restart requests, and cover places that were not found. A mistake here deletes folders that are not ours.

The tests build their input through the `Places` helper, which fills in the documents, application data, setup temporary, install and common files paths, the registry root and the stand-in key. It never touches `program_files`, so that vector is empty in whatever the helper returns. A test that uses the helper alone therefore says nothing about listed programs folders.

That matters because `SweepPlaces` makes two separate promises about where the walk up from the install folder ends. It stops below any folder named "Program Files" or "Program Files (x86)", and it also stops below each folder in `program_files`. The existing rows of the install folder table show the first rule twice, plus the fallback where only the install folder itself goes. The second rule has no row.

The other gap concerns places that were not found. `SweepPlaces` says that a path that is empty or not absolute stands for such a place and that nothing is looked for below it. The helper joins each path to the scratch folder, so the paths it gives are full ones. A sweep that treated an empty documents path as something to search, or that gave up on every other place because one was missing, could pass unnoticed.

For the programs folders I extend `Places` with a second parameter, a list of folders relative to the scratch folder, which defaults to an empty list. Calls that pass only an install folder, or nothing, then build the same places as today. I could set `program_files` by hand in each test instead, but two tables need it, and the helper is already where relative names become scratch paths.

Both tables get a `programs` column placed right after `install`, because the two values together decide how far the walk goes. I fill it in on every existing row with an empty list instead of relying on a missing trailing initializer, so each row shows its whole input.

Take an install folder of `Programs\Maker\Product`. With the present helper the list is empty and no folder above it has a programs name, so the sweep is due to remove `Product` alone and leave `Programs\Maker`. With `Programs` listed, the new row expects `Programs\Maker` to be gone and `Programs` to remain. The only difference between the two situations is the list, so the row tests exactly that rule.

Several nearby inputs could go wrong separately. One row lists `Tools` first and `Programs` second, so a sweep that reads only the first entry fails. Another puts the install folder directly inside the listed folder, where the walk has a single step and must still leave `Programs` standing even though it is empty by then. A third combines a listed folder with an install folder below "Program Files", since listing one folder must not switch off the rule about names.

The last new row in that table lists `Tool` while the install folder lies below `Tools`. Compared as plain text, the listed path is a prefix of the install path, yet it is not a folder above it. The expected result is the fallback: `Tools\Maker\Product` goes and `Tools\Maker` stays. I use `Programs` and `Tools` here because the earlier row leaves a folder behind in `Apps`, and a listed folder that is really empty makes the check that it stays more telling.

The restart requests deserve the same rows, because `ScheduleInstallFolderAtRestart` promises to go up to a programs folder, deepest first. For `Apps\Maker\Product` with `Apps` listed, the expected queue is `Apps\Maker\Product` and then `Apps\Maker`. With `App` listed instead, the queue holds the install folder only. These rows come before the link row, because that one can skip the rest of the test where no link can be made.

Places that were not found need a test of their own, since the expected result concerns all the places at once. Each case names the members of `SweepPlaces` that are missing, as pointers to members, and the test spoils those paths in an otherwise normal set. Application data and the setup temporary folder are spoiled together: the second lies inside the first, so spoiling only one would leave another path leading into the same tree.

I try two forms of a bad path. The first is simply empty. The second drops the first two characters, so that `C:\t\Documents` becomes `\t\Documents`, which `FilePath::IsAbsolute` does not accept. I prefer this to a bare relative name, because on the current drive it still leads to the real scratch folder. A sweep that forgot the check would then actually delete something, while a bare name would point nowhere and prove little. If the current drive is a different one, the case is weaker but still correct.

To decide what must survive, I remember each path before spoiling it and ask `ContainsPath` whether a product folder lies below one of them. Each product folder has to exist exactly when that is so. This checks both halves of the promise: the missing place keeps its folders, and the remaining places lose theirs. A separate list of survivors per case would repeat the folder table and could drift from it.

The same test asks for the restart requests before it sweeps, while the install folder is still on disk. Something must be queued when the install path is absolute and nothing when it is not. Taking the requests off the list straight away keeps them from staying on the system's real restart list, which is shared by every program. Each round then removes its top folders, so the next one starts from the same layout.

All of these expectations rest on what `SweepPlaces` and the sweep functions promise, and not on log wording that I would have to guess. The install folder table keeps its check that there are no "INFO kept" lines, which should hold for the new rows as well because their folders are empty. The implementation probably satisfies all of this already, so I expect no change outside the tests, but the new cases still have to be run to confirm it.

@@ -74,14 +74,17 @@
 
   // Every place the sweep looks at lies inside the scratch folder, and setup_temp lies inside
   // app_data. The install folder is appended exactly as given, so a test can pass slashes or a
-  // trailing separator. Only HKEY_CURRENT_USER is swept, under the per-test key.
-  SweepPlaces Places(const std::wstring& install = L"Program Files\\Kelvane\\Ovrin") const {
+  // trailing separator. `programs` are the programs folders listed by path, relative to the scratch
+  // folder as well. Only HKEY_CURRENT_USER is swept, under the per-test key.
+  SweepPlaces Places(const std::wstring& install = L"Program Files\\Kelvane\\Ovrin",
+                     const std::vector<std::wstring>& programs = {}) const {
     SweepPlaces places;
     places.documents = At(L"Documents");
     places.app_data = At(L"AppData\\Roaming");
     places.setup_temp = At(L"AppData\\Roaming\\Kelvane\\Ovrin\\STemp");
     places.install_folder = At(install);
     places.common_files = At(L"Program Files\\Common Files");
+    for (const std::wstring& folder : programs) places.program_files.push_back(At(folder));
     places.registry_roots = {HKEY_CURRENT_USER};
     places.software = software_;
     return places;
@@ -340,33 +343,98 @@
   EXPECT_TRUE(test_support::TakeScheduledDeletionsBelow(scratch_.path()).empty());
 }
 
-// Only the install folder exists in each case. Below either programs folder, the sweep removes
-// empty folders up to, but not including, that folder.
+// Only the install folder is made in each case. Below a programs folder, known by its name or
+// listed by its path, the sweep removes empty folders up to, but not including, that folder.
 TEST_F(LeftoverSweepTest, TheInstallFolderIsSweptUpToTheProgramsFolder) {
   struct Case {
     const char* name;
     std::wstring install;
+    std::vector<std::wstring> programs;  // the programs folders listed by path
     std::vector<std::wstring> gone;
     std::vector<std::wstring> stay;
   } cases[] = {
-      {"below Program Files", L"Program Files\\Kelvane\\Ovrin", {L"Program Files\\Kelvane"},
+      {"below Program Files", L"Program Files\\Kelvane\\Ovrin", {}, {L"Program Files\\Kelvane"},
        {L"Program Files"}},
       {"below Program Files (x86), written with slashes and a trailing one",
-       L"Program Files (x86)/Kelvane/Ovrin/", {L"Program Files (x86)\\Kelvane"},
+       L"Program Files (x86)/Kelvane/Ovrin/", {}, {L"Program Files (x86)\\Kelvane"},
        {L"Program Files (x86)"}},
       // Who made the folders above it is not known: only the install folder goes.
-      {"anywhere else", L"Apps\\Kelvane\\Ovrin", {L"Apps\\Kelvane\\Ovrin"}, {L"Apps\\Kelvane"}},
+      {"anywhere else", L"Apps\\Kelvane\\Ovrin", {}, {L"Apps\\Kelvane\\Ovrin"},
+       {L"Apps\\Kelvane"}},
+      // The name of a listed folder does not matter.
+      {"below a listed folder", L"Programs\\Maker\\Product", {L"Programs"}, {L"Programs\\Maker"},
+       {L"Programs"}},
+      {"below the second of two listed folders", L"Programs\\Maker\\Product",
+       {L"Tools", L"Programs"}, {L"Programs\\Maker"}, {L"Programs"}},
+      {"right in a listed folder", L"Programs\\Product", {L"Programs"}, {L"Programs\\Product"},
+       {L"Programs"}},
+      {"below Program Files, with another folder listed", L"Program Files\\Maker\\Product",
+       {L"Programs"}, {L"Program Files\\Maker"}, {L"Program Files"}},
+      // "Tool" begins the path as text, but is no folder above the install folder.
+      {"beside a listed folder of a similar name", L"Tools\\Maker\\Product", {L"Tool"},
+       {L"Tools\\Maker\\Product"}, {L"Tools\\Maker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // UseBackslashes makes the folder the slashed case names, while Places still gets the original
     // text, so the sweep has to normalize it.
     ASSERT_TRUE(base::CreateDirectory(At(c.install).UseBackslashes()));
-    const Strings lines = Sweep(Places(c.install));
+    const Strings lines = Sweep(Places(c.install, c.programs));
     // With nothing but empty folders, no "INFO kept" line is expected.
     EXPECT_TRUE(Only(lines, "INFO kept").empty()) << testing::PrintToString(lines);
     for (const std::wstring& path : c.gone) EXPECT_FALSE(base::PathExists(At(path))) << At(path);
     for (const std::wstring& path : c.stay) EXPECT_TRUE(base::PathExists(At(path))) << At(path);
+  }
+}
+
+// A path that is empty or not absolute stands for a place that could not be found: the folders
+// there stay, and the other places are swept all the same.
+TEST_F(LeftoverSweepTest, APlaceThatCouldNotBeFoundIsLeftAlone) {
+  using Place = FilePath SweepPlaces::*;
+  struct Case {
+    const char* name;
+    std::vector<Place> not_found;
+  } cases[] = {
+      {"documents", {&SweepPlaces::documents}},
+      // The setup temporary folder lies inside the application-data folder.
+      {"application data", {&SweepPlaces::app_data, &SweepPlaces::setup_temp}},
+      {"install folder", {&SweepPlaces::install_folder}},
+      {"common files", {&SweepPlaces::common_files}},
+  };
+  for (const Case& c : cases) {
+    for (const bool empty : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(empty ? "empty" : "without its drive");
+      for (const std::wstring& folder : kProductFolders) {
+        ASSERT_TRUE(base::CreateDirectory(At(folder)));
+      }
+      SweepPlaces places = Places();
+      std::vector<FilePath> left_alone;
+      for (const Place place : c.not_found) {
+        const FilePath full = places.*place;
+        left_alone.push_back(full);
+        // "C:\a" becomes "\a", which still leads to the folder while C: is the current drive.
+        places.*place = empty ? FilePath() : FilePath(full.value().substr(2));
+      }
+
+      // Asked for while the install folder is there, so only its path can hold the request back.
+      ScheduleInstallFolderAtRestart(places);
+      EXPECT_EQ(places.install_folder.IsAbsolute(),
+                !test_support::TakeScheduledDeletionsBelow(scratch_.path()).empty());
+
+      const Strings lines = Sweep(places);
+      for (const std::wstring& folder : kProductFolders) {
+        const bool stays =
+            std::any_of(left_alone.begin(), left_alone.end(), [&](const FilePath& place) {
+              return base::ContainsPath(place, At(folder));
+            });
+        EXPECT_EQ(stays, base::PathExists(At(folder)))
+            << At(folder) << " " << testing::PrintToString(lines);
+      }
+      for (const wchar_t* top : {L"Documents", L"AppData", L"Program Files"}) {
+        ASSERT_TRUE(base::DeleteFile(At(top), true));
+      }
+    }
   }
 }
 
@@ -536,15 +604,21 @@
   struct Case {
     const char* name;
     std::wstring install;
+    std::vector<std::wstring> programs;  // the programs folders listed by path
     const wchar_t* link;  // made in place of this folder, leading to Elsewhere
     Strings scheduled;    // relative to the scratch folder, in the restart's order
   } cases[] = {
-      {"below Program Files", L"Program Files\\Kelvane\\Ovrin", nullptr,
+      {"below Program Files", L"Program Files\\Kelvane\\Ovrin", {}, nullptr,
        {"Program Files\\Kelvane\\Ovrin", "Program Files\\Kelvane"}},
-      {"anywhere else", L"Apps\\Kelvane\\Ovrin", nullptr, {"Apps\\Kelvane\\Ovrin"}},
-      {"gone already", L"", nullptr, {}},
+      {"anywhere else", L"Apps\\Kelvane\\Ovrin", {}, nullptr, {"Apps\\Kelvane\\Ovrin"}},
+      {"below a listed folder", L"Apps\\Maker\\Product", {L"Apps"}, nullptr,
+       {"Apps\\Maker\\Product", "Apps\\Maker"}},
+      {"right in a listed folder", L"Apps\\Product", {L"Apps"}, nullptr, {"Apps\\Product"}},
+      {"beside a listed folder of a similar name", L"Apps\\Maker\\Product", {L"App"}, nullptr,
+       {"Apps\\Maker\\Product"}},
+      {"gone already", L"", {}, nullptr, {}},
       // Nothing through a link is asked for, nor the link itself.
-      {"a link on the way up", L"Program Files\\Kelvane\\Ovrin", L"Program Files\\Kelvane", {}},
+      {"a link on the way up", L"Program Files\\Kelvane\\Ovrin", {}, L"Program Files\\Kelvane", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,7 +639,7 @@
 
     // Only queues deletions: folders from the install folder up to the programs folder, or the
     // install folder alone when it lies anywhere else.
-    ScheduleInstallFolderAtRestart(Places(install));
+    ScheduleInstallFolderAtRestart(Places(install, c.programs));
 
     Strings scheduled;
     for (const FilePath& path : test_support::TakeScheduledDeletionsBelow(scratch_.path())) {
